The list and binary-block queries and reads on `CIoSession` currently refuse with `E_NOTIMPL`, but leave the caller's returned element count untouched. A caller that reuses a count variable, or never initialised it, can then take a stale or garbage number for data that was read. When one of these calls is refused, the count it reports should be zero. The return code must stay `E_NOTIMPL`, and passing a null count pointer must remain safe.

Every refused member goes through `DFW_IO_REFUSE`, whose body is a single `return E_NOTIMPL;`. The comment above it says outright that count pointers keep whatever the caller had in them. That is harmless for a write, which reports nothing back, but the query and read forms other than the `SAFEARRAY**` ones take a `LONG*` through which the number of elements is evidently meant to come back. COM callers normally expect an output value to be in a defined state even when the call fails, and here it is not.

Take a call to `ReadList` with a `double` buffer, assuming `double` is one of the element types, a `LONG` of 10 and a count variable that still holds 7 from earlier work. Today the call returns `E_NOTIMPL` and the variable still says 7, so a loop that runs up to the count walks over seven elements that this call never delivered. With the change the call still returns `E_NOTIMPL`, but the variable is 0 and the same loop does nothing. If the variable was never initialised, today's result is worse, because the loop bound is then arbitrary.

The plain macro cannot do this, because the parameters in its signatures are unnamed and the write forms have no count pointer at all. I therefore add a second macro, `DFW_IO_REFUSE_N`, for signatures that name their count pointer `n`. Its body clears `*n` and then returns the same code. Naming a parameter in a definition does not alter the member's type, so the declarations in the header still match. Writing the bodies out by hand for each element type would defeat the purpose of the typed list, and folding the clearing into `DFW_IO_REFUSE` would force a count onto signatures that have none.

The members concerned are the ones with a `LONG*`: `QueryList`, `ReadList` and `ReadBinaryBlock` with their `NoPoll` partners in the typed list, and the `CComBSTR` forms of the list queries and reads. A null pointer needs care. The present body never touches the pointer, so a caller that passes null simply gets `E_NOTIMPL`, and an unconditional store would turn that into a crash. The new body tests `n` before it writes.

I leave the data itself alone. With a count of zero there is nothing valid to look at in a `T*` or `CComBSTR*` buffer, and the caller owns that storage. The `SAFEARRAY**` forms have no count pointer, so they stay on the plain macro. Setting the array pointer to null there could leak an array that the caller still holds, and these lines do not settle who owns it. The comment has to change as well, since its remark about count pointers becomes false. It now speaks of buffers and array pointers, and the new macro gets its own explanation.

A test should set the count to a nonzero value such as 7, call a typed query, a typed read, a binary-block read and a `CComBSTR` form, and expect both `E_NOTIMPL` and a count of 0. It should cover the `NoPoll` variants too, because each has its own row and could be missed separately. Another case should pass a null count pointer and expect only the return code. A check that the buffer contents survive the refusal would pin down the part that deliberately does not move.

@@ -3,10 +3,21 @@
 
 // Defines one member of CIoSession from its name and parameter list. The commas between the
 // parameters sit inside the signature's own parentheses, so the preprocessor still sees a single
-// argument. The parameters are unnamed and the body only returns, so buffers and count pointers
+// argument. The parameters are unnamed and the body only returns, so buffers and array pointers
 // keep whatever the caller had in them.
 #define DFW_IO_REFUSE(signature) \
     HRESULT CIoSession::signature { return E_NOTIMPL; }
+
+// The same for a member that reports an element count. The signature must name its count pointer
+// n. The count is set to zero, so that a caller never takes a stale number for elements read; a
+// null pointer is left alone.
+#define DFW_IO_REFUSE_N(signature) \
+    HRESULT CIoSession::signature  \
+    {                              \
+        if (n)                     \
+            *n = 0;                \
+        return E_NOTIMPL;          \
+    }
 
 // The fourteen members that exist once per element type. With T as double, the first row defines
 // QueryList(const std::string&, double*, LONG, LONG*, const std::string&, LONG). The write
@@ -14,8 +25,8 @@
 // DFW_IO_PENDING_TYPED: a definition without its declaration does not compile, and a virtual
 // member declared but not defined fails at link time.
 #define DFW_IO_REFUSE_TYPED(T)                                                                            \
-    DFW_IO_REFUSE(QueryList(const std::string&, T*, LONG, LONG*, const std::string&, LONG))              \
-    DFW_IO_REFUSE(QueryListNoPoll(const std::string&, T*, LONG, LONG*, const std::string&, LONG))        \
+    DFW_IO_REFUSE_N(QueryList(const std::string&, T*, LONG, LONG* n, const std::string&, LONG))          \
+    DFW_IO_REFUSE_N(QueryListNoPoll(const std::string&, T*, LONG, LONG* n, const std::string&, LONG))    \
     DFW_IO_REFUSE(WriteList(const std::string&, const T*, LONG, const std::string&, bool, LONG))         \
     DFW_IO_REFUSE(WriteList(const T*, LONG, const std::string&, bool, LONG))                             \
     DFW_IO_REFUSE(WriteListNoPoll(const std::string&, const T*, LONG, const std::string&, bool, LONG))   \
@@ -24,19 +35,19 @@
     DFW_IO_REFUSE(WriteBinaryBlock(const T*, LONG, bool, LONG))                                          \
     DFW_IO_REFUSE(WriteBinaryBlockNoPoll(const std::string&, const T*, LONG, bool, LONG))                \
     DFW_IO_REFUSE(WriteBinaryBlockNoPoll(const T*, LONG, bool, LONG))                                    \
-    DFW_IO_REFUSE(ReadList(T*, LONG, LONG*, const std::string&, LONG))                                   \
-    DFW_IO_REFUSE(ReadListNoPoll(T*, LONG, LONG*, const std::string&, LONG))                             \
-    DFW_IO_REFUSE(ReadBinaryBlock(T*, LONG, LONG*, bool, bool, LONG))                                    \
-    DFW_IO_REFUSE(ReadBinaryBlockNoPoll(T*, LONG, LONG*, bool, bool, LONG))
+    DFW_IO_REFUSE_N(ReadList(T*, LONG, LONG* n, const std::string&, LONG))                               \
+    DFW_IO_REFUSE_N(ReadListNoPoll(T*, LONG, LONG* n, const std::string&, LONG))                         \
+    DFW_IO_REFUSE_N(ReadBinaryBlock(T*, LONG, LONG* n, bool, bool, LONG))                                \
+    DFW_IO_REFUSE_N(ReadBinaryBlockNoPoll(T*, LONG, LONG* n, bool, bool, LONG))
 
 // The typed members come from the element type list; the SAFEARRAY and CComBSTR forms are written
 // out because their parameters differ. A SAFEARRAY carries its own bounds, so its write forms take
 // no element count and its read forms no count pointer. CComBSTR has query and read forms only.
 DFW_IO_ELEMENT_TYPES(DFW_IO_REFUSE_TYPED)
 DFW_IO_REFUSE(QueryList(const std::string&, SAFEARRAY**, LONG, const std::string&, LONG))
-DFW_IO_REFUSE(QueryList(const std::string&, CComBSTR*, LONG, LONG*, const std::string&, LONG))
+DFW_IO_REFUSE_N(QueryList(const std::string&, CComBSTR*, LONG, LONG* n, const std::string&, LONG))
 DFW_IO_REFUSE(QueryListNoPoll(const std::string&, SAFEARRAY**, LONG, const std::string&, LONG))
-DFW_IO_REFUSE(QueryListNoPoll(const std::string&, CComBSTR*, LONG, LONG*, const std::string&, LONG))
+DFW_IO_REFUSE_N(QueryListNoPoll(const std::string&, CComBSTR*, LONG, LONG* n, const std::string&, LONG))
 DFW_IO_REFUSE(WriteList(const std::string&, SAFEARRAY*, const std::string&, bool, LONG))
 DFW_IO_REFUSE(WriteList(SAFEARRAY*, const std::string&, bool, LONG))
 DFW_IO_REFUSE(WriteListNoPoll(const std::string&, SAFEARRAY*, const std::string&, bool, LONG))
@@ -46,8 +57,8 @@
 DFW_IO_REFUSE(WriteBinaryBlockNoPoll(const std::string&, SAFEARRAY*, bool, LONG))
 DFW_IO_REFUSE(WriteBinaryBlockNoPoll(SAFEARRAY*, bool, LONG))
 DFW_IO_REFUSE(ReadList(SAFEARRAY**, LONG, const std::string&, LONG))
-DFW_IO_REFUSE(ReadList(CComBSTR*, LONG, LONG*, const std::string&, LONG))
+DFW_IO_REFUSE_N(ReadList(CComBSTR*, LONG, LONG* n, const std::string&, LONG))
 DFW_IO_REFUSE(ReadListNoPoll(SAFEARRAY**, LONG, const std::string&, LONG))
-DFW_IO_REFUSE(ReadListNoPoll(CComBSTR*, LONG, LONG*, const std::string&, LONG))
+DFW_IO_REFUSE_N(ReadListNoPoll(CComBSTR*, LONG, LONG* n, const std::string&, LONG))
 DFW_IO_REFUSE(ReadBinaryBlock(SAFEARRAY**, LONG, bool, bool, LONG))
 DFW_IO_REFUSE(ReadBinaryBlockNoPoll(SAFEARRAY**, LONG, bool, bool, LONG))
